Building the event/reaction list of an I/O unit is heavier than it needs to be. PositionTable copies every event/reaction of the strategy, including those of other units, just to read three numbers from each. It also moves the database's shared list cursor, so it can disturb any other walk over the same list. The group name of a row likewise copies a whole group item to read its name. Both should read the stored items without copying them and leave the cursor alone. The position table and the row texts must stay as they are today.

PositionTable walks the strategy's event/reactions with GetFirstItem and GetNextItem. Each step hands out a clone in the item unique_ptr, and the loop takes only GetUnitId, GetNumber and GetId from it before the next step replaces it. The unit test comes after the clone is made, so an event/reaction of another unit costs as much as one that belongs in the table. The cost therefore grows with the whole strategy and not with the unit being displayed.

The second problem is a side effect. NxDataDude keeps the position of a GetFirstItem walk in the list itself, so PositionTable resets and moves a cursor that it shares with every other walk of that list. Code that calls PositionTable in the middle of its own walk over event/reactions would continue from the wrong place. I know of no caller that does this, but a function that only builds plain data should not have this effect.

GroupName has a smaller form of the same waste. It asks NxIoAccess::FindStrategyItem for the group, receives an owned copy, reads its name and discards the copy. The configure dialog calls RowTexts for each row it inserts, and a group covers a block of consecutive positions. The same group is therefore probably copied again for each row of its block.

The database already offers what both places need. VisitItems passes every stored item of the selected list, head to tail, to a function, without copies and without the cursor. ViewItemById shows the stored item that FindItemById would copy and holds the database lock for as long as the view lives. I use the first for the table and the second for the name. The alternative for the table is ViewItemById on each id, but that still needs a walk to learn the ids, so it solves nothing.

For the group name I could fetch all the names once and keep them between rows. That would need state that outlives one RowTexts call, or a different signature, and it would have to be refreshed when a group is renamed. Reading in place removes the copy and always shows the current name, so I prefer it.

I split the walk into a helper, VisitEventReactionsOf, which decides whose event/reactions are passed on. PositionTable then only decides where each one goes. The helper keeps the dynamic_cast and the unit id comparison, and PositionTable keeps the test of the number against positions.size(). Both conditions still have to hold before an entry is written, so no index can leave the vector.

Order matters here, because two event/reactions of one unit can carry the same number and the later one must win. VisitItems goes from head to tail, which should be the order GetFirstItem and GetNextItem follow, and each match still overwrites the entry. For the same reason the inner function always returns true: a false answer would end the walk, and a later holder of the position would be missed. The present loop passes 0 as its last argument, so it applies no exact type test, and VisitItems has none either.

Take a unit with id 10 and a table of 32 positions, and four stored items in this order: id 501 on unit 10 with number 7, id 502 on unit 11 with number 7, id 503 on unit 10 with number 7, and id 504 on unit 10 with number 40. The present loop clones all four. It writes 501 to entry 7, skips 502 because of its unit, overwrites entry 7 with 503, and skips 504 because 40 is not below 32. The new walk makes the same decisions on the stored objects and also ends with 503 in entry 7, but it clones nothing.

For the name, suppose the group word of a position holds 900. If group 900 is stored and named Pumps, both the present and the new lines give "Pumps". If no group has that id, the view is empty and the cell gets kBlank, as it does now with a null pointer. An empty group name still passes through OrBlank. Without a database I return kBlank before asking for a view, because there is no object to ask. FindStrategyItem probably returns null in that case, so the cell should not change, but I still want to check that.

The lock deserves a thought. The table walk now holds it once from head to tail, where the present loop probably takes it for each step. The debugger thread can wait a little longer for a single lookup, but the work done per item is a cast and a few comparisons, and the cloning is gone. The view in GroupName ends when the function returns, after the name has been copied into the returned string. Nothing inside either section changes the database, which both operations require.

A test should pin down the table from the four-item example, including the overwritten entry and the number that is too high. It should also start a walk with GetFirstItem, call PositionTable, and check that GetNextItem still gives the second item, which is the behaviour that really changes. For the name, a found group, a missing group and an absent database are the cases worth covering. With no owning pointers left, the memory header can go, and NxLumenItem gets its own include because the helper names it directly.

@@ -3,9 +3,13 @@
  * once to find which event/reaction holds each position, and RowTexts turns one position and its
  * event/reaction into the seven cells. Database and definitions are reached through NxIoAccess,
  * and both functions still return a full-sized result when these are absent.
+ *
+ * Stored items are read in place under the database lock. Nothing is copied to read a few fields,
+ * and the cursor of the event/reaction list stays where another walk left it.
  */
 #include "ui/iounits/NxEventReactionRows.h"
 
+#include "core/NxLumenItem.h"
 #include "database/NxDataDude.h"
 #include "definitions/NxDefinitionLists.h"
 #include "definitions/NxEventDefinition.h"
@@ -18,7 +22,6 @@
 #include "platform/text/NxFormat.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace NxEventReactionRows {
 
@@ -34,14 +37,34 @@
     return text.empty() ? std::string(kBlank) : text;
 }
 
+// Hands every event/reaction of the unit to visit, in the database's order. The strategy keeps the
+// event/reactions of all units in one list, so the unit id has to match. The database lock is held
+// during the walk: visit may only read, and must not keep a reference to what it is given.
+template <typename Visit>
+void VisitEventReactionsOf(NxDataDude& database, const NxIoUnit& unit, Visit visit) {
+    const int unitId = unit.GetId();
+    database.VisitItems(NxEventReaction::AllEventReactions(), NxScopeStrategy, -1,
+                        [&visit, unitId](const NxLumenItem& item) {
+                            const auto* eventReaction = dynamic_cast<const NxEventReaction*>(&item);
+                            if (eventReaction && eventReaction->GetUnitId() == unitId)
+                                visit(*eventReaction);
+                            // False would end the walk before the tail.
+                            return true;
+                        });
+}
+
 std::string GroupName(const NxIoUnit& unit, int position) {
     const int groupId = unit.GetErGroupWord(position / kPositionsPerGroup);
     // -1 marks positions without a group. An id whose group is not found in the strategy gives the
     // same blank.
     if (groupId == -1)
         return kBlank;
-    const std::unique_ptr<NxLumenItem> group =
-        NxIoAccess::FindStrategyItem(groupId, NxEventReactionGroup::GroupKind());
+    NxDataDude* database = NxIoAccess::Database();
+    if (!database)
+        return kBlank;
+    // The view keeps the database locked until the name has been copied into the result.
+    const NxDataDude::ItemView group =
+        database->ViewItemById(groupId, NxEventReactionGroup::GroupKind(), NxScopeStrategy, -1);
     return group ? OrBlank(group->GetName()) : std::string(kBlank);
 }
 
@@ -59,17 +82,13 @@
     NxDataDude* database = NxIoAccess::Database();
     if (!database || positions.empty())
         return positions;
-    const NxTypeMask kinds = NxEventReaction::AllEventReactions();
-    std::unique_ptr<NxLumenItem> item;
-    for (int found = database->GetFirstItem(item, kinds, NxScopeStrategy, -1, 0); found && item;
-         found = database->GetNextItem(item, kinds, NxScopeStrategy, -1, 0)) {
-        const auto* eventReaction = dynamic_cast<const NxEventReaction*>(item.get());
-        // Other units' event/reactions turn up in the same scan, so the unit id has to match. The
-        // number test keeps the index inside the vector.
-        if (eventReaction && eventReaction->GetUnitId() == unit.GetId() &&
-            eventReaction->GetNumber() < positions.size())
-            positions[eventReaction->GetNumber()] = eventReaction->GetId();
-    }
+    VisitEventReactionsOf(*database, unit, [&positions](const NxEventReaction& eventReaction) {
+        // The test keeps the index inside the vector. A later event/reaction with the same number
+        // takes the position over from an earlier one.
+        const size_t position = eventReaction.GetNumber();
+        if (position < positions.size())
+            positions[position] = eventReaction.GetId();
+    });
     return positions;
 }
 
